RARCommand promises that a run's progress follows the highest percentage the program has printed, but its tests do not cover output that falls back to a lower one. Someone watching would then see the progress jump backwards. Please cover a program that prints a high percentage, then a lower one, then a higher one, and make sure that the completed count does not drop at any point during the run.

The contract of runRARCommand says that the completed count moves from its starting value to base + highest% × units / 100, and that exit status 0 completes the units. The word "highest" is the part I want to pin down. The test that ends just before the cancellation case finishes by expecting a completed count of 500, and a check on the final count says nothing about the way there. A runner that followed the latest percentage instead of the highest would still reach the same total on a clean exit.

Concrete numbers make the difference clear. With a starting count of 300 and 200 units for the run, 60% gives 420, 20% would give 340, and 80% gives 460. A correct runner goes from 420 to 460 and then to 500. A runner that follows the latest percentage goes from 420 to 340, then 460, then 500. The final check of 500 accepts both sequences, whereas a check that the sequence of counts never decreases rejects the second one.

Sampling completedUnitCount from the test thread is not enough, because a brief drop to 340 can fall between two samples. Progress already offers setCompletionObserver, which is called with the new count after each change, on the reporting thread and in order. I record those counts in a vector and check it with std::is_sorted, which needs the algorithm header. Equal neighbours are allowed, so a runner that reports the same count twice is not punished. I also require the vector to be non-empty and to end with 500, since an empty vector would count as sorted and prove nothing.

The script needs some pacing. It prints 60% and waits for a file, so the test can see 420 before the fallback begins. It then prints 20%, pauses for 0.2 seconds and prints 80%, after which it waits for a second file. Both percentages travel through the same output in order, so once the test sees 460, the 20% has been read as well. The pause is longer than the documented polling interval of 0.05 seconds, so the runner normally reads 20% by itself. If a loaded machine delivers both percentages together, the test still passes with a correct runner and is merely less sensitive in that run.

Lifetime and threading also matter. The observer runs on the thread started by std::async, so the test reads the vector only after running.get() has returned. The vector is declared before the future, which means it outlives the run even if an assertion or exception leaves the test early. CancelOnExit is declared after the future, so it cancels first and the future's destructor does not wait on a script stuck in its loop. Only the tests need to change, because the documented behaviour already covers this case.

@@ -13,6 +13,7 @@
 #include "tests/engines/rar/RAREditTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -292,6 +293,37 @@
     EXPECT_EQ(progress.completedUnitCount(), 500);
 }
 
+// The highest percentage so far decides the count: a lower one printed later leaves it alone, and
+// a higher one moves it on.
+TEST_F(FakeProgram, LowerPercentageDoesNotMoveTheProgressBack) {
+    const auto go = dir / "go";
+    const auto finish = dir / "finish";
+    const auto waitFor = [](const std::filesystem::path& location) {
+        return "while [ ! -e " + testing::shellQuote(location.string()) +
+               " ]; do /bin/sleep 0.01; done\n";
+    };
+    // The pause gives the runner time to read 20% on its own, before 80% follows it.
+    const auto command = RARCommand::forCreation(
+        program("printf 'Adding  x   \\b\\b\\b\\b 60%%'\n" + waitFor(go) +
+                "printf '\\b\\b\\b\\b 20%%'\n/bin/sleep 0.2\nprintf '\\b\\b\\b\\b 80%%'\n" +
+                waitFor(finish) + "exit 0"));
+    progress.setCompletedUnitCount(300);
+    // Every reported count is kept, so even a brief step back is seen.
+    std::vector<std::int64_t> counts;
+    progress.setCompletionObserver([&](std::int64_t completed) { counts.push_back(completed); });
+    auto running = std::async(std::launch::async, [&] { run(command, {"a"}, std::nullopt, 200); });
+    CancelOnExit guard{progress};
+    // 60 % and then 80 % of 200 units, on top of 300.
+    EXPECT_TRUE(eventually([&] { return progress.completedUnitCount() == 420; }));
+    writeFile(go, "");
+    EXPECT_TRUE(eventually([&] { return progress.completedUnitCount() == 460; }));
+    writeFile(finish, "");
+    running.get();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), 500);
+}
+
 // An already cancelled Progress makes the run throw before the script starts, so no args file is
 // written.
 TEST_F(FakeProgram, CancelledBeforeTheStartRunsNothing) {
